The process name we show can carry leftovers from the kernel. When an executable is removed or replaced while its process runs, the kernel adds " (deleted)" to its path, and that text can end up in the shown name, so "accounts-daemon" turns into "accounts-daemon (deleted)". A name that the kernel cuts at 15 bytes can also end in half of a UTF-8 character, which is not valid text to display.

Show such processes under a clean name, without the marker and without the broken character. A file whose kernel name proves that it really is called "... (deleted)" should keep its full name.

processName chooses between two sources, the kernel's comm and the last component of imagePath. Both come from the kernel, and both can carry something that is not part of a name. Today the function hands either of them on as it stands, so whatever the kernel leaves in those texts reaches the user.

The first leftover is in the path. Linux appends " (deleted)" to the target of a process's exe link once the file is unlinked, which is what happens to a running daemon when a package upgrade replaces its binary. The present code takes everything after the last slash as fileName, so the marker becomes part of the file name. It is then returned when comm is empty, and also when comm is exactly kCommBytes long and fileName is longer and begins with it.

The second case is worse than it looks, because the marker itself can satisfy the length test. With comm "accounts-daemon", which is 15 bytes, and the path "/usr/libexec/accounts-daemon (deleted)", fileName is 25 bytes and starts with comm. The function therefore concludes that the name was cut and returns "accounts-daemon (deleted)", although nothing was cut at all. Once the marker is taken off first, fileName is 15 bytes, the length test fails, and comm is returned as "accounts-daemon".

A name that really was cut still has to be completed. For "gnome-shell-cal" and "/usr/libexec/gnome-shell-calendar-server (deleted)", the present lines give the long name with the marker attached. With the marker gone, the file name is still longer than 15 bytes and still begins with comm, so the result is "gnome-shell-calendar-server". This is why the marker has to go before the comparison: stripping the returned string afterwards would reach the same text here, but the comparison would still run on a name that the file does not have.

A file may legitimately be called "my tool (deleted)", and the path alone cannot tell the two situations apart. The kernel's name sometimes can. For that file comm is "my tool (delete", again 15 bytes, and it runs on past "my tool" into the supposed marker. When comm is longer than the bare name and the full file name begins with comm, I keep the full name, so this process is still shown as "my tool (deleted)". If comm is empty or stops before the marker, there is no such evidence and I treat the suffix as the kernel's, which is by far the likelier reading. A file name that is nothing but the marker is left alone, because an empty name would be worse.

The second leftover is in comm. The kernel counts bytes, not characters, so the limit of 15 can fall inside a multi-byte UTF-8 character. When the file name continues comm, that does no harm, because the whole file name replaces it. When it does not, as with a script whose executable is its interpreter, or a process that renamed itself, comm is returned with an incomplete sequence at its end.

A script named "обработчик" shows this. Each letter takes two bytes, so 15 bytes hold "обработ" and then 0xD1, the first byte of the next letter. The present lines return all 15 bytes, including that lone 0xD1. The new lines look back from the end, find a lead byte that announces two bytes with only one present, and return the 14 bytes of "обработ".

The check only needs the tail of the name. It steps back over continuation bytes to the nearest byte that is not one, and compares the length which that byte announces with the number of bytes that are there. A complete last character stays, and so does an ASCII one, since its length is one. If four bytes go by without a lead byte, the text is not UTF-8 in any useful sense and is returned unchanged. I apply this only at exactly kCommBytes, since a shorter name cannot have been cut. At most three bytes are dropped, so the result is never empty.

There is one cost that I accept. A 15-byte name in a legacy single-byte encoding that ends in, say, 0xE9 loses that byte, because it looks like the start of a three-byte character. That byte was not valid UTF-8 in the first place. Validating the whole name to spare this case would take more code than the case deserves.

It would be tempting to trim comm in parseProcPidStat, where it is first copied out of the stat text. That would break the comparison, though: processName relies on comm being exactly 15 bytes to recognise a cut name, and a comm trimmed to 14 would no longer be completed from the file name. So the parser keeps the kernel's bytes, and I say so in a comment there. The trimming happens only on the way out, after the file name has had its chance.

The signature stays as it is, so the call in ProcessSample.cpp, which passes stat.comm and reading.imagePath, needs no change. Whether the code that fills imagePath already removes the marker in some situations still has to be checked. If it does, the new step simply finds nothing to remove there.

Tests should pin the "accounts-daemon" and "gnome-shell-calendar-server" paths with the marker, an empty comm with a marked path, and the file really named "my tool (deleted)". For the cut character, I want one 15-byte comm that ends in a lone lead byte, one that ends in a complete multi-byte character and stays whole, and one with a cut character that the file name continues, which must still give the full file name.

@@ -3,6 +3,10 @@
  * for it. The parsers are all or nothing: a figure they need that is absent or malformed gives
  * nullopt, never a partly filled result. The texts are not tied to one another here; each function
  * works from its arguments alone.
+ *
+ * The kernel leaves two things in these texts that are no part of a name: the mark it puts after
+ * the path of a deleted executable, and the first bytes of a character that its limit on the name
+ * has cut. processName takes both off the name it returns; the parsers leave the bytes as they are.
  */
 #include "linux/portable/ProcPidText.h"
 
@@ -18,6 +22,44 @@
 
 // The kernel keeps the name in 16 bytes, the last of them for the terminating null.
 constexpr std::size_t kCommBytes = 15;
+
+// Follows the path of an executable that was removed or replaced while its process runs, as an
+// upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The longest character of UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The file name without the kernel's mark. A file may really be named so: where `comm` runs on into
+// the mark, the mark belongs to the name and stays.
+std::string_view withoutDeletedMark(std::string_view fileName, std::string_view comm) {
+    // A name that is nothing but the mark is kept, rather than showing an empty one.
+    if (fileName.size() <= kDeletedMark.size() || !fileName.ends_with(kDeletedMark)) return fileName;
+    const std::string_view bare = fileName.substr(0, fileName.size() - kDeletedMark.size());
+    if (comm.size() > bare.size() && fileName.starts_with(comm)) return fileName;
+    return bare;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and for a byte that begins
+// no character.
+std::size_t characterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The name without an incomplete UTF-8 character at its end. A name that ends in a whole character,
+// or in bytes that are no UTF-8, comes back unchanged.
+std::string_view withoutCutCharacter(std::string_view name) {
+    for (std::size_t present = 1; present <= kMaxCharacterBytes && present <= name.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(name[name.size() - present]);
+        // A continuation byte: the character begins further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        return present < characterBytes(byte) ? name.substr(0, name.size() - present) : name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     ProcPidStat result;
     result.pid = static_cast<std::uint32_t>(*pid);
     result.parentPid = static_cast<std::uint32_t>(*parent);
+    // Kept byte for byte, even where the limit has cut a character: processName needs the full
+    // length to tell a cut name, and the same bytes to compare it with the file name.
     result.comm = std::string(stat.substr(open + 1, close - open - 1));
     result.state = fields[0].empty() ? 0 : fields[0][0];
     // Only the process's own time is summed; cutime and cstime, the time of children it has waited
@@ -83,7 +127,10 @@
 std::string processName(const std::string& comm, std::string_view imagePath) {
     // Without a slash rfind gives npos, and adding 1 wraps to 0, which takes the whole path as the
     // file name.
-    const std::string_view fileName = imagePath.substr(imagePath.rfind('/') + 1);
+    const std::string_view lastPart = imagePath.substr(imagePath.rfind('/') + 1);
+    // The mark goes before the lengths are compared below: it would make a file name of exactly 15
+    // bytes look like the longer form of a cut one.
+    const std::string_view fileName = withoutDeletedMark(lastPart, comm);
     if (comm.empty()) return std::string(fileName);
     // A name shorter than 15 bytes cannot have been cut, so it is shown even where the file name
     // differs. At exactly 15 the file name must be longer and begin with it; a thread or process
@@ -91,6 +138,9 @@
     if (comm.size() == kCommBytes && fileName.size() > kCommBytes && fileName.starts_with(comm)) {
         return std::string(fileName);
     }
+    // The file name does not continue it, as for a script, whose executable is the interpreter. The
+    // limit counts bytes, so a name that fills it may end within a character.
+    if (comm.size() == kCommBytes) return std::string(withoutCutCharacter(comm));
     return comm;
 }
 
